A log sink cannot safely use the log's own sink functions. Calling `setSink` or `getSink` from inside a sink locks a mutex the thread already holds, and so does a line logged while a replaced sink is being destroyed. If a sink throws, later lines from that thread bypass the installed sink. A sink should be able to read or replace the current sink, itself included, while it handles a line. A throwing sink should still pass its exception to the caller but leave logging working. Lines logged during a sink's destruction by `setSink` should go to standard error.

The log has one non-recursive `std::mutex` behind `sinkMutex()`, and `setSink`, `getSink` and `writeV` each take it with a `std::lock_guard`. `writeV` keeps it locked while it calls the sink, which is what stops lines from different threads interleaving. The cost is that any code the sink runs is already under the lock. A thread-local flag, `t_insideSink`, handles just one consequence of that: a sink that logs from inside itself has its line sent to `writeToStandardError` instead of waiting on the mutex.

`setSink` and `getSink` never look at that flag. Suppose a sink handles an error line by calling `Log::getSink()` in order to wrap the current sink. The thread enters `writeV`, locks the mutex, sets the flag and calls the sink, and then `getSink` locks the same mutex again. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice it usually hangs. Every other thread that logs then waits behind it.

The second fault is in how the flag is cleared. `writeV` sets `t_insideSink` to true, calls the sink and sets the flag to false in an ordinary statement. If the sink throws, the `lock_guard` releases the mutex during unwinding but the last assignment never runs. Take a sink that throws on its first line, followed by a `Log::write` on the same thread at warning level with the tag `net` and the text `timeout`. Today the second call finds the flag still true and sends `net: timeout` to standard error, although a sink is installed. Installing another sink does not help, because nothing in `setSink` touches the flag.

A third case has the same root. `setSink` assigns over the old `std::function` while the lock is held, so the old sink's captured objects are destroyed under the lock. `t_insideSink` is false at that point, since no sink call is running. If one of those destructors logs, for instance to report a file it failed to flush, `writeV` goes past its flag check and locks the mutex a second time.

All three come from the mutex and the flag being handled separately, when they describe the same fact: this thread is currently the one using the sink. I therefore tie them together in one small guard class, `SinkScope`. Its constructor checks whether the thread is already inside such a scope. If it is not, the constructor locks the mutex and sets the flag. If it is, the constructor does nothing, because the outer scope already gives this thread exclusive access. The destructor undoes only what its own constructor did, so an inner scope cannot release the mutex early.

A `std::recursive_mutex` looks simpler, but it solves only the locking. The flag would still be needed to keep a sink from being called again from inside itself, and it would still need clearing on an exception. The other option is to copy the sink out and call it with the mutex released. That would give up the serialisation described in the comment on `sinkMutex()`. It would also let `setSink` return while another thread is still running the old sink. I know of callers that depend on that not happening: `SimpleMap.cpp` installs a lambda that captures `lastProblem` by reference, and several tests install lambdas that capture `this`.

Once a sink may call `setSink`, a new hazard appears, because it can replace itself while its own code is running. With a plain `std::function` in the static, the assignment would destroy the closure that is still executing. So the static becomes a `std::shared_ptr` to the sink, with null standing for the default, and `writeV` holds its own reference for the length of the call. The replaced sink then runs to its end with its captures intact, and the next line goes to the new one.

The order of destruction needs care. In `writeV` the extra reference is declared after the `SinkScope`, so it is dropped first, while the mutex is held and the flag is still true. If the sink has replaced itself, that drop destroys it, and a line logged by its destructor goes to standard error. `setSink` follows the same order: it swaps the new pointer in and lets the local that now holds the old pointer go before the scope ends. The old sink's destruction is therefore still serialised with other sink calls, as it is today.

For the throwing sink, I let the exception continue to whoever called `Log::write`, as it does now. Swallowing it would hide the failure and change what such a caller gets. The `SinkScope` destructor runs during unwinding, clears the flag and unlocks the mutex. In the earlier example, the second line, `net: timeout`, then reaches the installed sink.

`getSink` still returns a `Sink` by value, and an empty one when the default is in place, so a caller that saves the result and puts it back later needs no change. The copy is still made under the lock. That matters for a sink with mutable captured state, because another thread must not be calling it while it is copied. An empty `Sink` passed to `setSink`, including `nullptr`, becomes a null pointer, so `writeV` still falls back to `writeToStandardError` for it.

The early check of `t_insideSink` in `writeV` has to stay, but the reason for it changes. It no longer prevents a self-deadlock, since a nested `SinkScope` would pass straight through. It now prevents unbounded recursion, where a sink that logs would be called again for its own line. I adjust the comments on the flag and at that check to say so.

Tests should cover a sink that calls `getSink` and gets a non-empty result, and a sink that installs another one and then still reads its own captured state, with the following line arriving at the replacement. Another should install a sink that throws once, check that the exception reaches the caller, and check that the next line on the same thread is captured. The last should replace a sink whose captured object logs a warning in its destructor, and check that `setSink` returns and that the new sink does not receive that warning. Tests for the two re-entrant calls would probably hang with the present code rather than fail cleanly, so a time limit on them is sensible.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace stage {
@@ -10,24 +12,59 @@
 namespace {
 
 // One lock serialises sink changes and sink calls, so lines written by the
-// HTTP workers and the main thread never interleave inside a sink.
+// HTTP workers and the main thread never interleave inside a sink, and no other
+// thread is still running a sink once setSink() has replaced it. Only SinkScope
+// below takes the lock.
 std::mutex& sinkMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-Log::Sink& currentSink()
+// Shared, so that a call in progress keeps its sink alive when the sink
+// replaces itself. Null stands for the default.
+using SinkPointer = std::shared_ptr<Log::Sink>;
+
+SinkPointer& currentSink()
 {
-    static Log::Sink sink;
+    static SinkPointer sink;
     return sink;
 }
 
 std::atomic<int> g_minLevel{static_cast<int>(LogLevel::Debug)};
 
-// A sink that logs from inside itself would wait on its own lock; such nested
-// lines go straight to standard error instead.
+// True while this thread holds the sink lock, that is, while it calls, copies,
+// replaces or destroys a sink. Lines logged meanwhile go straight to standard
+// error, so a sink is never called from inside itself.
 thread_local bool t_insideSink = false;
+
+// Exclusive use of the sink for the length of a block. On a thread that has it
+// already an inner scope does nothing, so a sink may call setSink() and
+// getSink(). The destructor also runs when a sink throws, which keeps the flag
+// and the lock in step.
+class SinkScope {
+public:
+    SinkScope()
+        : _outermost(!t_insideSink)
+    {
+        if (!_outermost) return;
+        sinkMutex().lock();
+        t_insideSink = true;
+    }
+
+    ~SinkScope()
+    {
+        if (!_outermost) return;
+        t_insideSink = false;
+        sinkMutex().unlock();
+    }
+
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+    const bool _outermost;
+};
 
 void writeToStandardError(LogLevel level, const std::string& line)
 {
@@ -40,14 +77,19 @@
 
 void Log::setSink(Sink sink)
 {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    currentSink() = std::move(sink);
+    SinkScope scope;
+    // After the swap this holds the old sink. It is declared after the scope, so
+    // the old sink goes first and may log while it is being destroyed.
+    SinkPointer replacement;
+    if (sink) replacement = std::make_shared<Sink>(std::move(sink));
+    currentSink().swap(replacement);
 }
 
 Log::Sink Log::getSink()
 {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    return currentSink();
+    SinkScope scope;
+    const SinkPointer& sink = currentSink();
+    return sink ? *sink : Sink();
 }
 
 void Log::setMinLevel(LogLevel level)
@@ -95,19 +137,21 @@
     std::string tagText = tag ? tag : "";
     std::string line = tagText.empty() ? text : tagText + ": " + text;
 
+    // A nested scope would not block here, so this check is what keeps a sink
+    // that logs from being called again for its own line.
     if (t_insideSink) {
         writeToStandardError(level, line);
         return;
     }
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    Sink& sink = currentSink();
+    SinkScope scope;
+    // Keeps the sink alive to the end of the call even if it replaces itself,
+    // and lets go of it before the scope ends.
+    const SinkPointer sink = currentSink();
     if (!sink) {
         writeToStandardError(level, line);
         return;
     }
-    t_insideSink = true;
-    sink(level, tagText, line);
-    t_insideSink = false;
+    (*sink)(level, tagText, line);
 }
 
 } // namespace stage
